The connection dialog asks for a folder, a dossier and a year, but it never says which database file those choices name, nor whether that file exists. With a mistyped year, the first sign is a question offering to create a database, and that question names no file. Users also have to remember which dossiers and years a local folder holds. The form should list the databases found in a local folder and let the user pick one to fill in dossier and year. It should always say which file is meant, or why none can be, and for a local file whether it is present. A database just created from the dialog should appear there too.

The form takes three separate inputs, a folder, a dossier and a year, and the program joins them into one file name. Nothing on the form shows the result. The user fills in the fields and learns what they add up to only after pressing one of the two buttons.

What the buttons say is thin as well. When the target is local and its file does not exist, both btnConnectClick and btnOkClick ask "Voulez-vous créer la base de données ?". That text names neither the file nor the year. The comment in btnOkClick says that a mistyped year must not open an empty shop, yet the user has to notice the mistake from a question that does not mention it.

Take a folder "/srv/shop/" that holds the files for dossier D01 in 2023 and 2024, and a user who selects 2042 instead of 2024. Under the present lines the form looks as normal as it does for 2024, and OK leads to the creation question. Under the new lines the row below the year turns red as soon as 2042 is selected. It shows the file name ending in 2042.FDB, followed by "absente de ce dossier", and the list of databases loses its selection. Selecting 2024 turns the row grey again with "présente dans ce dossier", and the list selects "D01 - 2024".

I want two things on the form: a list of the databases in the folder, and one line that states the target. The list answers what is there, and the line answers what is about to be opened. Rewording the question would only cover the second point, and only after a button is pressed. It would also alter a text that the message handler receives, so I leave the question exactly as it is.

The list must offer only files that the form can really name. I do not want a second copy of the naming rule here, because BuildConnectTarget already owns it. So basesInFolder makes a guess from each ".FDB" name: the part before the first underscore is the dossier, and the last four characters of the base name are the year. It then runs that guess through BuildConnectTarget and keeps the file only if target.fileName equals the name on disk.

This comparison settles the awkward names. BuildConnectTarget takes the dossier in capitals, so a file whose dossier is written "d01" yields a name starting with "D01". That differs from the file on disk, so the file is not listed. This is right on a case-sensitive file system, where the form could not open that file anyway. A backup copy with extra text in its name fails in the same way, because the rebuilt name lacks that text.

The year needs one more check. The year combo offers 2000 to 2099, and findData returns -1 for anything else, which would leave no year selected after a pick. I therefore name the two bounds once, use them in the loop that fills the combo, and skip files outside them. A listed database can then always be selected in full.

An empty folder field needs care, because QDir treats an empty path as the current directory. Without a guard, clearing the field would read the directory the program happens to run in. basesInFolder returns nothing in that case, and showTarget displays the message that BuildConnectTarget gives for the refused choice. The same row also explains a bad dossier or a missing server address before any button is pressed.

For a distant server the local disk says nothing about the files there. The list is emptied and disabled with "Non consultable sur un serveur", and the target line tells the user to check with the test button. I do not probe the server while the user types, since that would open a connection for every change. For local targets, showTarget uses the same condition as the button handlers, an empty serverAddress and QFileInfo::exists on target.path, so the line and the question agree on what is missing.

The class declaration stays as it is, so the new code consists of local functions that take the dialog. They use the public choice() and find the two new widgets by object name, a naming habit the form already follows. The alternative is to capture both widgets in lambdas, but serverChanged and the button handlers need the refresh too, and they have no access to the constructor's locals.

There are two levels of refresh. A change of folder or server calls fillBases, which reads the directory and then calls showTarget. A change of dossier, year or address calls only showTarget, so typing a dossier does not read the directory again. Reading the folder at each keystroke in the path field is acceptable, because it is a single filtered listing of names. I connect these signals after the constructor has filled the form, and the existing direct call to serverChanged() then draws the first state.

Picking from the list must not cause a loop. I listen to activated, which QComboBox emits only for a user's choice, so the setCurrentIndex calls in showTarget do not come back as picks. The handler reads the dossier and year from the row it receives before it touches the form. This matters because changing the dossier while the old year is still selected moves the list's selection for a moment.

Creation also has to update the form. After a successful test the dialog stays open, and after OK it stays open too if the probe fails or the switcher refuses, so a stale "absente" would be wrong in either case. Both handlers contain the same creation and error code, so I move it into createBase, which refreshes the list on success. The busy cursor, the error text and the early return are unchanged, and declining still lets the test go on to the probe while OK returns. A file that another program adds or removes meanwhile shows up only at the next change on the form, and I accept that because both buttons check the disk again.

A test should use a temporary folder with two valid files, one with a lowercase dossier and one with the year 1999, and expect exactly the two valid entries. It should activate one of them and check that choice() returns its dossier and year. It should also check the target line for an existing year, a missing year and an empty folder, then switch to "Distant" and expect an empty, disabled list. A last case should accept the creation question in the test handler and expect the new database to be listed and selected.

@@ -2,7 +2,9 @@
  * Lets the user pick a database (a local file or one on a distant server, its folder, dossier and
  * year), test it, create it when it is missing, and switch to it. The constructor builds the form
  * and fills it from ProposeConnection for the database in use and from the ini file's SERVER and
- * IP_ADR keys. Test and OK both go through buildTarget, which turns the form into a ConnectTarget
+ * IP_ADR keys. The form also lists the databases of a local folder, and says which file its choices
+ * name and whether that file exists; fillBases and showTarget keep both up to date.
+ * Test and OK both go through buildTarget, which turns the form into a ConnectTarget
  * and connection values or shows why it cannot. OK also probes the database and only then hands it
  * to the switcher callback. done writes the server choice and address back to the ini file on both
  * accept and reject.
@@ -16,6 +18,7 @@
 #include "global/settings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Grey hint text placed under a form row; the parent widget owns the label.
@@ -40,6 +45,111 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #555;"));
     return l;
+}
+
+// The fiscal years the form offers.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Object names of the list of databases and of the line that tells the target.
+const QString kBasesName = QStringLiteral("cmbBases");
+const QString kTargetName = QStringLiteral("lTarget");
+
+// What an entry of the list holds besides its file name (Qt::UserRole).
+constexpr int kDossierRole = Qt::UserRole + 1;
+constexpr int kYearRole = Qt::UserRole + 2;
+
+// A database of the folder, and the choices that name it.
+struct FoundBase {
+    QString fileName;
+    QString dossier;
+    int year = 0;
+};
+
+// The databases of the chosen folder that the form can name, sorted by file name; none for a
+// distant server, whose folders cannot be read from here.
+std::vector<FoundBase> basesInFolder(const ConnectChoice &choice)
+{
+    std::vector<FoundBase> bases;
+    // QDir would take an empty path for the current folder.
+    if (choice.distant || choice.folder.isEmpty())
+        return bases;
+    const QStringList names = QDir(choice.folder).entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // A guess from the name, kept only when BuildConnectTarget makes the very same name of it.
+        ConnectChoice guess = choice;
+        guess.dossier = name.section(u'_', 0, 0);
+        guess.year = QFileInfo(name).completeBaseName().right(4).toInt();
+        if (guess.year < kFirstYear || guess.year > kLastYear)
+            continue;
+        ConnectTarget target;
+        if (BuildConnectTarget(guess, &target).isEmpty() && target.fileName == name)
+            bases.push_back({name, guess.dossier, guess.year});
+    }
+    return bases;
+}
+
+// Tells which file the form names and whether it is there, or why it names none, and selects that
+// file in the list (no selection when the list does not hold it).
+void showTarget(const TfrmConnect &dialog)
+{
+    auto *cmbBases = dialog.findChild<QComboBox *>(kBasesName);
+    auto *lTarget = dialog.findChild<QLabel *>(kTargetName);
+    ConnectTarget target;
+    QString text = BuildConnectTarget(dialog.choice(), &target);
+    bool warn = true;
+    if (!text.isEmpty()) {
+        cmbBases->setCurrentIndex(-1);
+    } else {
+        cmbBases->setCurrentIndex(cmbBases->findData(target.fileName));
+        // the same condition as the offer to create the database
+        warn = target.serverAddress.isEmpty() && !QFileInfo::exists(target.path);
+        if (warn)
+            text = QStringLiteral("%1 : absente de ce dossier").arg(target.fileName);
+        else if (target.serverAddress.isEmpty())
+            text = QStringLiteral("%1 : présente dans ce dossier").arg(target.fileName);
+        else
+            text = QStringLiteral("%1 : sur le serveur, à vérifier avec « Tester »").arg(target.fileName);
+    }
+    lTarget->setStyleSheet(warn ? QStringLiteral("color: #a00;") : QStringLiteral("color: #555;"));
+    lTarget->setText(text);
+}
+
+// Reads the chosen folder again into the list of databases, then tells the target.
+void fillBases(const TfrmConnect &dialog)
+{
+    auto *cmbBases = dialog.findChild<QComboBox *>(kBasesName);
+    const ConnectChoice choice = dialog.choice();
+    const std::vector<FoundBase> bases = basesInFolder(choice);
+    cmbBases->clear();
+    for (const FoundBase &base : bases) {
+        cmbBases->addItem(QStringLiteral("%1 - %2").arg(base.dossier, QString::number(base.year)), base.fileName);
+        const int row = cmbBases->count() - 1;
+        cmbBases->setItemData(row, base.dossier, kDossierRole);
+        cmbBases->setItemData(row, base.year, kYearRole);
+    }
+    cmbBases->setEnabled(!bases.empty());
+    // shown while no entry is selected
+    if (choice.distant)
+        cmbBases->setPlaceholderText(QStringLiteral("Non consultable sur un serveur"));
+    else if (bases.empty())
+        cmbBases->setPlaceholderText(QStringLiteral("Aucune base dans ce dossier"));
+    else
+        cmbBases->setPlaceholderText(QStringLiteral("Choisir une base de ce dossier"));
+    showTarget(dialog);
+}
+
+// Creates the missing local database and lists it on the form, which may stay open afterwards.
+// False when it cannot, the reason having been shown.
+bool createBase(const TfrmConnect &dialog, const DbConnectionValues &values)
+{
+    BusyCursor busy;
+    if (const QString failed = CreateShopDatabase(values); !failed.isEmpty()) {
+        ShowMessageWindow(failed, mkError, mbOKOnly);
+        return false;
+    }
+    fillBases(dialog);
+    return true;
 }
 
 } // namespace
@@ -82,6 +192,11 @@
                                                      "(ex : /srv/marvek/)"),
                                       box));
 
+    auto *cmbBases = new QComboBox(box);
+    cmbBases->setObjectName(kBasesName);
+    cmbBases->setToolTip(QStringLiteral("Choisir une base de données présente dans ce dossier"));
+    form->addRow(QStringLiteral("Bases présentes : "), cmbBases);
+
     edDossier_ = new QLineEdit(box);
     edDossier_->setObjectName(QStringLiteral("edDossier"));
     edDossier_->setMaxLength(20);
@@ -99,9 +214,13 @@
     cmbExer_->setObjectName(QStringLiteral("cmbExer"));
     // Each year is stored as its item's data, so findData(proposal.year) can find it. A year
     // outside 2000–2099 makes findData return -1, which leaves no year selected.
-    for (int y = 2000; y <= 2099; ++y)
+    for (int y = kFirstYear; y <= kLastYear; ++y)
         cmbExer_->addItem(QString::number(y), y);
     form->addRow(QStringLiteral("Exercice : "), cmbExer_);
+
+    auto *lTarget = hintLabel(QString(), box);
+    lTarget->setObjectName(kTargetName);
+    form->addRow(QStringLiteral("Base visée : "), lTarget);
     root->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
@@ -158,8 +277,25 @@
     // the key is absent, selects "Local".
     cmbServer_->setCurrentIndex(ini_.readInteger(kParamSection, QStringLiteral("SERVER"), 0) == 1 ? 1 : 0);
     edAdrIP_->setText(ini_.readString(kParamSection, QStringLiteral("IP_ADR")));
+
+    // Connected once the form is filled: the call of serverChanged below shows the first state.
+    // Only the folder (and the server) changes the list; the other fields change the target.
+    connect(edPath_, &QLineEdit::textChanged, this, [this] { fillBases(*this); });
+    connect(edAdrIP_, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(edDossier_, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(cmbExer_, &QComboBox::currentIndexChanged, this, [this] { showTarget(*this); });
+    // activated fires only on the user's choice, not when showTarget moves the selection.
+    connect(cmbBases, &QComboBox::activated, this, [this, cmbBases](int row) {
+        // Both are read first: the new dossier with the old year moves the selection.
+        const QString dossier = cmbBases->itemData(row, kDossierRole).toString();
+        const int chosenYear = cmbBases->itemData(row, kYearRole).toInt();
+        edDossier_->setText(dossier);
+        cmbExer_->setCurrentIndex(cmbExer_->findData(chosenYear));
+    });
+
     // Called directly because setting index 0 on a combo already at 0 emits no
-    // currentIndexChanged, so the address field would keep its default enabled state.
+    // currentIndexChanged, so the address field would keep its default enabled state and the list
+    // of databases would stay empty.
     serverChanged();
 }
 
@@ -169,6 +305,8 @@
     const bool distant = cmbServer_->currentIndex() == 1;
     edAdrIP_->setEnabled(distant);
     lAdr_->setEnabled(distant);
+    // The folder is read only for a local database.
+    fillBases(*this);
 }
 
 ConnectChoice TfrmConnect::choice() const
@@ -218,11 +356,8 @@
     // the probe still runs and reports the failure.
     if (target.serverAddress.isEmpty() && !QFileInfo::exists(target.path) &&
         ShowMessageWindow(QStringLiteral("Voulez-vous créer la base de données ?"), mkConfirmation, mbYesNo) == mrYes) {
-        BusyCursor busy;
-        if (const QString failed = CreateShopDatabase(values); !failed.isEmpty()) {
-            ShowMessageWindow(failed, mkError, mbOKOnly);
+        if (!createBase(*this, values))
             return;
-        }
     }
     QString failed;
     {
@@ -247,11 +382,8 @@
         if (ShowMessageWindow(QStringLiteral("Voulez-vous créer la base de données ?"), mkConfirmation, mbYesNo) !=
             mrYes)
             return;
-        BusyCursor busy;
-        if (const QString failed = CreateShopDatabase(values); !failed.isEmpty()) {
-            ShowMessageWindow(failed, mkError, mbOKOnly);
+        if (!createBase(*this, values))
             return;
-        }
     }
     {
         // the database in use is left only for one that opens
